The calendar benchmarks put all 5,000 generated entries into a single .ics file. CalendarSource, however, takes a list of files and can read one of them again on its own. So we have no figures for a calendar spread over several files, nor for what a re-read file costs before the shown day is back. Please let the load, day-change and ticker benchmarks run with the same entries in one file or in ten, and measure a re-read with the day query after it. Generating the files should stay outside the timed load. Result names may gain the file count.

GeneratedCalendar builds one QByteArray called ics, writes it to a file named bench.ics and hands that out through path(). Each benchmark then calls load with a list holding that one path. CalendarSource::load accepts a QStringList and keeps the calendars in the given order, and reload reads a single path again. Neither the list nor reload is exercised, so the figures describe only a user whose entire calendar is one file.

That gap matters because a user who syncs work, family and holidays probably has several files, and a sync probably touches one of them at a time. The interesting cost there is not a full load but one reload followed by the query for the day on screen. If the day query does some work per calendar, a single file hides it as well.

The setting I want to vary is therefore the number of files, with the entries themselves held constant. I could vary EventCount instead, but that answers how the cost grows with size, which is a different question. Keeping 5,000 entries makes files:1 and files:10 directly comparable, because any difference between them comes from the split and not from the data.

The constructor takes fileCount and starts that many texts from the same head, which holds the calendar header and the TimeZone block. Each file needs its own copy of that block, because some entries are in New York time and each file is parsed by itself. Inside the loop, ics becomes a reference to the text that entry i belongs to, so the code that composes an entry stays as it is.

Choosing that text needs some care. The obvious i % fileCount would be wrong here, since the kind of an entry also follows from its number: one in ten is a to-do, so with ten files the to-dos would probably all gather in one of them. Reloading that file would then cost something quite different from reloading its neighbours. I use i * fileCount / EventCount instead, which gives each file a run of consecutive entries.

With ten files, entry 499 gives 4990 / 5000, which is file 0. Entry 500 gives 5000 / 5000, which is file 1, and entry 4999 gives 49990 / 5000, which is file 9. Each file therefore holds exactly 500 entries. With one file the index is i / 5000, which is 0 for all of them, so the calendar has the same content as today and only the temporary file's name differs.

Consecutive runs have a second advantage. CalendarSource documents that entries starting at the same time come in file order. Since the files are loaded in the order in which they were filled, the sequence of entries across the files is the sequence they have in the single file. The random generator is also consumed in the same order whatever fileCount is, so dates and times do not shift between the two variants.

generatedCalendar currently returns one function-local static. It now needs one calendar per file count, so I keep a static std::map keyed by that count and use try_emplace. This builds the object in place, which suits a class that owns a QTemporaryDir and cannot be copied, and it builds nothing when the key already exists. References into a std::map stay valid when further keys are added.

BM_CalendarLoad has a small flaw that I fix along the way. It calls generatedCalendar() inside the timed loop, so the very first iteration also composes and writes the .ics text. With a second variant this would happen once per file count. Fetching the paths before the loop leaves only load in the measured region, and the events counter still reports 5,000.

The new BM_CalendarReload loads the files, asks once for a day in the middle of the three years, and then in each iteration reloads the next file in turn and asks for that day again. The query before the loop is there because the first day asked for also sets libical up, which the day-change benchmark counts apart too. The middle day is 547 days after 2024-01-01, that is 2025-07-01. With files:1, each iteration rereads all 5,000 entries; with files:10, it rereads 500.

I time the reload and the query together for p95_ms and max_ms, since both have to finish before the entries are back. I also report the query's own average as day_ms. CalendarSource keeps a cache of recurring occurrences, and a reload probably invalidates some of it. A separate figure shows whether the time goes into parsing or into working out the day. If reload returns a reason, the benchmark stops with SkipWithError, because a file that cannot be read would otherwise look wonderfully fast.

The percentile code already stands twice, and the reload would make it three copies. I move it into reportTimes, which takes the times by value, sorts them and sets the two counters. The arithmetic is unchanged: 100 times select index 95, a single time selects index 0, and an empty vector gives 0 for both. The remark on why the percentile stands beside the maximum moves there with it.

The existing benchmarks gain a files argument, which changes their reported names. BM_CalendarChangeOfDay/stepping:1 becomes BM_CalendarChangeOfDay/stepping:1/files:1, and the load and ticker results get a files suffix as well. A filter on the plain function name still matches, but a saved baseline compared by full name has to be recorded again. I accept that, because leaving the old variant unlabelled would make the new results harder to read. The comment that explains stepping by "arg 1" and "arg 0" has to change too, now that there are two arguments.

There is no assertion to add in a benchmark, but some results can be checked by eye. With a fixed number of iterations, entries_per_day should be equal for files:1 and files:10 at the same stepping value, because the day sequence and the entries are the same. A difference would point to a fault in the split or in how CalendarSource merges files. The 16 ms frame limit stays the yardstick for a change of day in both variants; I set no limit for the reload, since I have no grounds for one yet.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int EventCount = 5000;
+// The files of the split calendar, for a user who keeps several calendars rather than one.
+constexpr int SplitFileCount = 10;
 const QDate FirstDay(2024, 1, 1);
 const QDate LastDay(2026, 12, 31);
 
@@ -46,16 +49,21 @@
 }
 
 // 5,000 entries over three years: a third recurring, one in eight all day, one in ten a to-do, a quarter in
-// New York time and some in UTC, each recurring one with an exception now and then.
+// New York time and some in UTC, each recurring one with an exception now and then. The entries are the same
+// however many files they are split over.
 class GeneratedCalendar {
 public:
-    GeneratedCalendar()
+    explicit GeneratedCalendar(int fileCount)
     {
-        QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Dayvane bench//EN\r\n";
-        ics += TimeZone;
+        QByteArray head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Dayvane bench//EN\r\n";
+        head += TimeZone;
+        std::vector<QByteArray> texts(std::size_t(fileCount), head);
         QRandomGenerator random(20240101);
         const int days = int(FirstDay.daysTo(LastDay)) + 1;
         for (int i = 0; i < EventCount; ++i) {
+            // Runs of neighbours rather than every n-th entry: the kind of an entry follows from its number, and
+            // each file is to hold every kind.
+            QByteArray& ics = texts[std::size_t(i * fileCount / EventCount)];
             const QDate day = FirstDay.addDays(random.bounded(days));
             const int hour = 7 + random.bounded(12);
             const int minute = 15 * random.bounded(4);
@@ -87,18 +95,21 @@
             ics += "SUMMARY:Event " + QByteArray::number(i) + " in room " + QByteArray::number(i % 40)
                 + "\r\nEND:VEVENT\r\n";
         }
-        ics += "END:VCALENDAR\r\n";
-        m_path = m_dir.path() + u"/bench.ics"_s;
-        QFile file(m_path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(ics);
-    }
-
-    QString path() const { return m_path; }
+        for (QByteArray& text : texts) {
+            text += "END:VCALENDAR\r\n";
+            const QString path = m_dir.path() + u"/bench-"_s + QString::number(m_paths.size()) + u".ics"_s;
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(text);
+            m_paths.append(path);
+        }
+    }
+
+    QStringList paths() const { return m_paths; }
 
 private:
     QTemporaryDir m_dir;
-    QString m_path;
+    QStringList m_paths;
 };
 
 // Milliseconds of processor time this thread has used: the slowest change is judged by the work it takes, not by
@@ -110,28 +121,39 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-const GeneratedCalendar& generatedCalendar()
-{
-    static const GeneratedCalendar calendar;
-    return calendar;
+// Sets "p95_ms" and "max_ms" from the times of the iterations. On a machine shared with other work a few
+// iterations take far longer than the work they do: the 95th percentile beside the maximum tells the two apart.
+void reportTimes(benchmark::State& bench, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    bench.counters["p95_ms"] = times.empty() ? 0 : times[times.size() * 95 / 100];
+    bench.counters["max_ms"] = times.empty() ? 0 : times.back();
+}
+
+// The calendar split over that many files, written when first asked for.
+const GeneratedCalendar& generatedCalendar(int fileCount)
+{
+    static std::map<int, GeneratedCalendar> calendars;
+    return calendars.try_emplace(fileCount, fileCount).first->second;
 }
 
 void BM_CalendarLoad(benchmark::State& bench)
 {
+    const QStringList paths = generatedCalendar(int(bench.range(0))).paths();
     CalendarSource source;
     for (auto _ : bench)
-        benchmark::DoNotOptimize(source.load({ generatedCalendar().path() }));
+        benchmark::DoNotOptimize(source.load(paths));
     bench.counters["events"] = EventCount;
 }
-BENCHMARK(BM_CalendarLoad)->Unit(benchmark::kMillisecond);
-
-// One change of day after another, stepping (arg 1) as the day buttons do or jumping anywhere in the three
-// years (arg 0). "p95_ms" and "max_ms" are the processor time of the changes: each must stay within a frame
-// (16 ms).
+BENCHMARK(BM_CalendarLoad)->ArgName("files")->Arg(1)->Arg(SplitFileCount)->Unit(benchmark::kMillisecond);
+
+// One change of day after another, stepping (stepping:1) as the day buttons do or jumping anywhere in the three
+// years (stepping:0), with the entries split over "files" files. "p95_ms" and "max_ms" are the processor time
+// of the changes: each must stay within a frame (16 ms).
 void BM_CalendarChangeOfDay(benchmark::State& bench)
 {
     CalendarSource source;
-    source.load({ generatedCalendar().path() });
+    source.load(generatedCalendar(int(bench.range(1))).paths());
     const bool stepping = bench.range(0) != 0;
     const int days = int(FirstDay.daysTo(LastDay)) + 1;
     QRandomGenerator random(7);
@@ -149,20 +171,53 @@
         times.push_back(threadMilliseconds() - start);
         entries += found.size();
     }
-    // On a machine shared with other work a few changes take far longer than the work they do: the 95th
-    // percentile beside the maximum tells the two apart.
-    std::sort(times.begin(), times.end());
-    bench.counters["p95_ms"] = times.empty() ? 0 : times[times.size() * 95 / 100];
-    bench.counters["max_ms"] = times.empty() ? 0 : times.back();
+    reportTimes(bench, times);
     bench.counters["entries_per_day"] = benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CalendarChangeOfDay)->ArgName("stepping")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarChangeOfDay)
+    ->ArgNames({ "stepping", "files" })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, SplitFileCount })
+    ->Args({ 0, SplitFileCount })
+    ->Unit(benchmark::kMillisecond);
+
+// One of the files read again, each in its turn, and the shown day asked for anew. "p95_ms" and "max_ms" are the
+// processor time of both together, "day_ms" is the average of the day alone.
+void BM_CalendarReload(benchmark::State& bench)
+{
+    const QStringList paths = generatedCalendar(int(bench.range(0))).paths();
+    CalendarSource source;
+    source.load(paths);
+    const QDate shown = FirstDay.addDays(FirstDay.daysTo(LastDay) / 2);
+    // Sets libical up outside the times.
+    source.entriesOn(shown);
+    std::vector<double> times;
+    double dayTime = 0;
+    qsizetype next = 0;
+    for (auto _ : bench) {
+        const double start = threadMilliseconds();
+        if (source.reload(paths.at(next))) {
+            bench.SkipWithError("a generated calendar file could not be read again");
+            break;
+        }
+        const double reloaded = threadMilliseconds();
+        benchmark::DoNotOptimize(source.entriesOn(shown));
+        const double end = threadMilliseconds();
+        times.push_back(end - start);
+        dayTime += end - reloaded;
+        next = (next + 1) % paths.size();
+    }
+    reportTimes(bench, times);
+    bench.counters["day_ms"] = benchmark::Counter(dayTime, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CalendarReload)->ArgName("files")->Arg(1)->Arg(SplitFileCount)->Unit(benchmark::kMillisecond);
 
 // The whole change of day as the ticker makes it: the day's entries with the calendar's, measured and drawn.
 void BM_TickerChangeOfDayWithCalendar(benchmark::State& bench)
 {
     CalendarSource calendar;
-    calendar.load({ generatedCalendar().path() });
+    calendar.load(generatedCalendar(int(bench.range(0))).paths());
     TickerState state;
     state.picText.Font = QFont(u"Microsoft Sans Serif"_s, 9);
     ScheduleSource source;
@@ -177,10 +232,12 @@
         StripDrawing(state, TickerMode::Horizontal, 0).DrawStrip(state.picText, entries);
         times.push_back(threadMilliseconds() - start);
     }
-    std::sort(times.begin(), times.end());
-    bench.counters["p95_ms"] = times.empty() ? 0 : times[times.size() * 95 / 100];
-    bench.counters["max_ms"] = times.empty() ? 0 : times.back();
-}
-BENCHMARK(BM_TickerChangeOfDayWithCalendar)->Unit(benchmark::kMillisecond);
+    reportTimes(bench, times);
+}
+BENCHMARK(BM_TickerChangeOfDayWithCalendar)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(SplitFileCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
